The hit and centre tests are meant to answer from the frame as last computed, but the test cases barely pin this down. They never change the scale between two frames, and the saved-game check would pass even if the saved pixels were lost. Cover both situations so that a regression shows.

HitTest and IsCenterInRect answer from the pixel rectangle that the last computed frame left behind. The centre checks that end the first test all run at one scale, so they cannot tell a stored rectangle from one computed on demand. In the saved-game test, the only hit check before GetFrame uses the point (shown.pixels.x1, 0). A fresh SSpriteFrame has the pixels {0, 0, 100, 100}, and the saved rectangle is {52, -10, 72, 0}, so the point (52, 0) lies in both. If Serialize dropped the pixels, that check would still pass.

For the scale, I call SetScale(2.0f) after a frame has been computed and ask again before the next GetFrame. The pixels {-10, -20, 10, 0} drawn at (100, 100) reach x 110, so the point (115, 100) must still miss and the centre must stay at (100, 90). After GetFrame the pixels are {-20, -40, 20, 0}. The same point then hits with offset.x equal to -15, and the centre is at (100, 80). Checking both sides of the GetFrame call matters, because a miss alone would also pass if the new scale were ignored for good.

For the saved game, I choose points on which the two rectangles disagree. The corner (52, -10) belongs to the saved rectangle but lies above the default one, while (73, 0) lies just right of the saved one and inside the default. The centre is (62, -5) for the saved pixels and (50, 50) for the default. These checks have to come before the GetFrame comparison, since that call computes the rectangle anew and would hide a loss. The existing check stays as it is.

I considered comparing the restored pixels through GetFrame instead, but it recomputes them from the file and so says nothing about what was loaded. All the coordinates are whole numbers that a float holds exactly, so exact comparisons are safe. The corner (52, -10) also relies on edges counting as inside, which is how the hit test is meant to work.

@@ -353,6 +353,17 @@
     // These two miss on one axis each: 100 lies left of 100.25, and 90 lies below 89.5.
     EXPECT_FALSE(animation->IsCenterInRect(position, {100.25f, 0.0f, 200.0f, 200.0f}));
     EXPECT_FALSE(animation->IsCenterInRect(position, {0.0f, 0.0f, 200.0f, 89.5f}));
+
+    // A new scale counts only from the next computed frame on. Scale 2 turns the pixels
+    // {-10, -20, 10, 0} into {-20, -40, 20, 0}: (115, 100) lies in the larger rectangle alone, and
+    // the centre moves up to (100, 80).
+    animation->SetScale(2.0f);
+    EXPECT_FALSE(animation->HitTest(position, {115.0f, 100.0f}, nullptr));
+    EXPECT_TRUE(animation->IsCenterInRect(position, {100.0f, 90.0f, 100.0f, 90.0f}));
+    animation->GetFrame();
+    EXPECT_TRUE(animation->HitTest(position, {115.0f, 100.0f}, &offset));
+    EXPECT_EQ(offset.x, -15.0f);
+    EXPECT_TRUE(animation->IsCenterInRect(position, {100.0f, 80.0f, 100.0f, 80.0f}));
 }
 
 TEST(SpriteAnimationTest, LengthAndFactor) {
@@ -548,6 +559,11 @@
     EXPECT_EQ(*restored->GetTime(), *animation->GetTime());
     // The hit tests use the saved pixels before any frame is computed.
     EXPECT_TRUE(restored->HitTest({0.0f, 0.0f}, {static_cast<float>(shown.pixels.x1), 0.0f}, nullptr));
+    // A frame never computed or restored has the pixels {0, 0, 100, 100}, which hold that point
+    // too. They leave out the corner (52, -10), hold (73, 0) and have another centre.
+    EXPECT_TRUE(restored->HitTest({0.0f, 0.0f}, {52.0f, -10.0f}, nullptr));
+    EXPECT_FALSE(restored->HitTest({0.0f, 0.0f}, {73.0f, 0.0f}, nullptr));
+    EXPECT_TRUE(restored->IsCenterInRect({0.0f, 0.0f}, {62.0f, -5.0f, 62.0f, -5.0f}));
     EXPECT_EQ(*restored->GetFrame(), shown);
     // The clock is saved with speed 0.25 too, so only leaving animation 2 and returning shows that
     // the list of speeds was restored.
